OpenEXR output is meant for compositing, but with half pixels, the default, a frame can hold linear values that a half cannot store. The largest finite half is 65504, and a brighter finite pixel loses its value in the file. When half output is selected and a finite value that goes into the file, in the image or in the requested layer planes, lies beyond that range, that frame should be written with full pixels instead. Frames that fit should stay half, and an explicit choice of full should stay full. In a sequence this is decided for each frame separately.

In the OpenEXR branch, encode_image copies output.exr, fills in the render's exposure and contrast, and passes the copy to encode_exr. The pixel type in that copy is whatever the output was configured with, and ExrOptions defaults it to ExrPixelType::half. Nothing in this branch compares the frame's values with what the chosen type can hold. The file stores the mean of each pixel's samples, which is the accumulation divided by image.samples, and that mean is linear and not tonemapped. It therefore has no upper bound of 1, and a coloring or merge mode that produces very large colours probably reaches the file as it is.

A half has a largest finite value of 65504. Take a frame with 4 samples per pixel and a red sum of 400000, so the mean is 100000. At present exr.type stays half, and converting 100000 to a half gives infinity under the usual rounding. How encode_exr performs that conversion still has to be checked, but no half can hold 100000 in any case. With the type chosen from the frame, the limit on the sums is 65504 times 4, which is 262016. Because 400000 exceeds it, the frame is encoded with full pixels, and a 32-bit float holds 100000 exactly. For a sum of 4.0 over the same 4 samples the mean is 1, and the type stays half as today.

encode_image is the right place for the decision, because it is where the output's settings and the rendered values first meet. request_readback runs before rendering and has no pixels to inspect, and it already asks for the float accumulation for any OpenEXR output, so no further readback is needed. Clamping the values to 65504 would keep the file small, but it would discard the highlights that a linear format is chosen for. Making full the default would double the uncompressed size of every file for the sake of rare frames. Throwing an error would waste a finished render when a wider type that holds the values is available.

Comparing the sums with a scaled limit avoids a division per value. I compute the limit as a double, so the product of 65504 and the sample count is exact for realistic counts, and a sum of exactly 262016 over 4 samples still counts as fitting. Means slightly above 65504 could still round down to 65504 in a half, but I treat them as out of range too, since the half would not hold the value they have. The comparison uses the absolute value, because a formula can probably produce negative colours as well.

Values that are not finite need separate treatment. Infinity and NaN exist in both pixel types, so switching to full recovers nothing for them, and they must not trigger the larger file. A frame whose sample count is zero or negative has no mean to judge, so it keeps the configured type and is left to encode_exr as before.

The layer planes matter only when exr.layers is set, because only then are they part of the file. A layer can exceed the range while the composited image does not, for example when a low opacity dims it, so both vectors have to be checked in that case. Without layers, the contents of layer_accumulation must not influence the type. An output configured as full returns early and costs no scan.

image_encoder calls encode_image once per frame, so a sequence can contain half files with an occasional full one. I accept that, because an OpenEXR file declares its own channel types and the alternative would need knowledge of frames that are not rendered yet. The wider frames are larger on disk, and a tool that insists on one type across a sequence can still be given full from the start. The captured output is not modified, so one bright frame does not affect the next.

A test should encode a small frame with 4 samples and a sum of 400000 as half and expect the same bytes as the same frame encoded as full. A sum of 262016 should give the half result, and so should an infinite sum in an otherwise ordinary frame. Another case should put the large value only in layer_accumulation and expect full pixels with layers on and half pixels with layers off. The PNG paths need no new case, since the choice is made inside the OpenEXR branch.

@@ -3,12 +3,14 @@
  * planes that format needs, and encodes a rendered frame to match. request_readback must be
  * applied to the render options before rendering, because 16-bit PNG and OpenEXR encode from the
  * accumulation rather than from the 8-bit pixels. image_encoder wraps encode_image as the
- * FrameEncoder that render_sequence_frame takes.
+ * FrameEncoder that render_sequence_frame takes. OpenEXR output set to half pixels is written with
+ * full ones when the frame holds a finite value beyond the range of a half.
  */
 #include "app/image_output.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <stdexcept>
 
 #include "app/export.h"
@@ -47,6 +49,34 @@
     options.read_layer_images = output.format == ImageFormat::exr && output.exr.layers;
 }
 
+namespace {
+
+// The largest finite value that a half holds.
+constexpr double kLargestHalf = 65504.0;
+
+// True when the mean of every sum over `samples` samples lies within the range of a half. Infinity
+// and NaN count as fitting: both pixel types have them, so full pixels would recover nothing.
+bool means_fit_half(const std::vector<float>& sums, int samples) {
+    const double limit = kLargestHalf * samples;
+    return std::none_of(sums.begin(), sums.end(), [limit](float sum) {
+        return std::isfinite(sum) && std::abs(sum) > limit;
+    });
+}
+
+// The type to write the frame with: the one asked for, except that half becomes full when a value
+// that goes into the file needs it. The layer planes count only when they are written. A frame
+// without samples has no means to judge and keeps its type.
+ExrPixelType exr_pixel_type(const FrameImage& image, const ExrOptions& exr) {
+    if (exr.type != ExrPixelType::half || image.samples <= 0) return exr.type;
+    const bool fits = means_fit_half(image.accumulation, image.samples) &&
+                      (!exr.layers || means_fit_half(image.layer_accumulation, image.samples));
+    return fits ? ExrPixelType::half : ExrPixelType::full;
+}
+
+}  // namespace
+
+// An OpenEXR file may get a wider pixel type than the output names (exr_pixel_type); the PNG depth
+// is always the output's.
 std::vector<uint8_t> encode_image(const FrameImage& image, const Scene& at_frame,
                                   const ImageOutput& output, float exposure, float contrast,
                                   const std::string& parameter_text) {
@@ -56,6 +86,8 @@
         ExrOptions exr = output.exr;
         exr.exposure = exposure;
         exr.contrast = contrast;
+        // Very bright linear values would not survive in half pixels.
+        exr.type = exr_pixel_type(image, exr);
         return encode_exr(image, at_frame, exr, parameter_text);
     }
     // 16-bit PNG tonemaps the float accumulation again rather than widening the 8-bit pixels.
@@ -70,7 +102,8 @@
 }
 
 FrameEncoder image_encoder(const ImageOutput& output, float exposure, float contrast) {
-    // Captures by value, so the encoder stays valid after the caller's output is gone.
+    // Captures by value, so the encoder stays valid after the caller's output is gone. The OpenEXR
+    // pixel type is decided for each frame, so a bright frame widens only its own file.
     return [output, exposure, contrast](const FrameImage& image, const Scene& at_frame,
                                         const std::string& parameter_text) {
         return encode_image(image, at_frame, output, exposure, contrast, parameter_text);
